When the draw colour has a user pattern, textDensity does not control how strongly text is thinned or thickened: every negative value gives the same result, and so does every positive one. Make the density value work for those colours as it does for others, so the setting stays usable with user patterns.

CmdTextDensity turns textDensity into a grey index and asks CmdGetPattern for the tile. A user tile takes precedence there, and the grey is then ignored. For a draw colour with a user pattern, the mask is therefore the inverse of the user tile, and only the sign of the density still matters, because it selects the AND or the OR. Take a user tile whose row bytes are all 0xF0, x = 0 and a solid text row of 0xFF bytes. Density -1 and density -100 both leave 0x0F in every byte. If the row already carries that same tile in the same phase, any negative density clears it completely.

The density needs a mask whose coverage follows the number, and the grey tiles already provide that. I take the tile straight from kGreyTiles and leave CmdGetPattern alone, since its other callers want the user tile for fills. The clamped density gives indices 0 to 198 for thinning and 2 to 254 for thickening, so the table access needs no further clamp. Combining the grey mask with the user tile would be an alternative, but the pattern would still distort the amount, so I reject it.

With the grey tile, density -100 clears the solid row in the example, while density -1 keeps 198 of the 256 pixels in each 16 x 16 cell. Density 127 inks all but two pixels of a cell, where today the OR only adds the inverse of the user tile. For colours without a user pattern the result stays the same, because they already get this grey tile. The mask shrinks to kCmdGreyRowBytes, and the loop uses that constant as its period. This also removes a mismatch: a user tile row is 4 bytes at 600 dpi, but the loop only ever reads the first two mask bytes.

The comment at the top of the file should say that the density mask comes from the grey tiles alone. A test should load a user pattern for the draw colour and check that -100 empties a solid row, that -1 over 16 page rows keeps 198 pixels per cell, and that the results equal those of a job without user patterns.

@@ -3,8 +3,9 @@
  * at a given page position needs. A caller first picks a tile with CmdGetPattern or CmdHatchTile,
  * then passes it with its row bytes and row count to one of the two row functions, which copy the
  * row in the right phase. The phase comes from the page position alone, so areas filled separately
- * continue the same pattern. CmdTextDensity runs both steps itself and uses the result as a mask
- * on a text row. Nothing here changes the job record.
+ * continue the same pattern. CmdTextDensity cuts its row from a grey tile itself, whatever user
+ * pattern the draw colour has, and uses the result as a mask on a text row. Nothing here changes
+ * the job record.
  */
 #include "driver/render/CmdPattern.h"
 
@@ -148,19 +149,19 @@
 void CmdTextDensity(const RmJobData* job, LONG x, LONG y, int count, BYTE* row) {
   const int d = CmdClampTextDensity(job->page.textDensity);
   if (d == 0 || count <= 0) return;
-  int rowBytes = 0;
-  int rows = 0;
+  // The grey tile is read directly: CmdGetPattern would prefer a user tile of the draw colour, and
+  // the mask would then no longer follow the density.
   // The row is fetched inverted, so a grey tile of index g gives a mask set where the threshold is
   // below g. Density -1 reads index 198 and the AND keeps 198 of 256 pixels, -100 reads 0 and
   // clears all; density 127 reads 254 and the OR inks all but two.
-  const BYTE* tile = CmdGetPattern(job, d < 0 ? 200 + 2 * d : 2 * d, &rowBytes, &rows);
-  BYTE mask[4];
-  CmdPatternRowShifted(tile, rowBytes, rows, 2, x, y, mask);
+  const BYTE* tile = kGreyTiles[d < 0 ? 200 + 2 * d : 2 * d].data();
+  BYTE mask[kCmdGreyRowBytes];
+  CmdPatternRowShifted(tile, kCmdGreyRowBytes, kCmdGreyRows, 2, x, y, mask);
   for (int i = 0; i < count; ++i) {
     if (d < 0) {
-      row[i] &= mask[i % 2];
+      row[i] &= mask[i % kCmdGreyRowBytes];
     } else {
-      row[i] |= mask[i % 2];
+      row[i] |= mask[i % kCmdGreyRowBytes];
     }
   }
 }
